tessitype-banner always sets TEXT as one row of letters, however long it gets. A few words at the default size already pass an 80-column terminal, where the wrapped rows become unreadable.

Please let users give a width in columns (`--width COLS`), so that TEXT is broken between words to stay within it. A single word that is wider should stay whole on its own line, with a warning. Let them also choose how shorter lines stand against the longest (`--align left|center|right`) and how many background rows separate the lines (`--gap ROWS`, default 1). Without `--width` the output must stay as it is.

Today `Run` makes exactly one call to `RasterizeBannerText` with the whole of `s.text`, and hands that one raster to `BuildTextBanner`. The only limit on the width is the raster's own, which is reported through `clipped` when the banner is cut at the right. Nothing in `Settings` or in the options lets the user say how much room there is.

That matters because, by default, every pixel of a raster row that holds part of a letter becomes a cell of two characters. At 11 pixels, the size that 8 points become, a Courier New letter probably advances 7 pixels, so each letter takes about 14 columns. `HELLO WORLD` has 11 characters, so it comes out about 77 cells or 154 columns wide. An 80-column terminal wraps each of those rows, and the letters can no longer be read.

The user has to state the width, so I add `--width` in columns. I do not want to take it from the terminal by default, because that would change what existing invocations print. With `columns` at 0, the text still goes through one `RasterizeBannerText` call on the full string, so the present output is kept.

The break has to fall between words, and each candidate line has to be measured. `ArtFontCells` carries a single advance, which suits fixed-pitch fonts only, while `--font` accepts any family. The raster's own width is exact for every font, since it is the measured advance width of the text. I therefore rasterize the candidate line and compare its `width()` with the number of cells that fit. This costs one raster per word and one more per break, each about as long as a line, which is acceptable for a command-line tool.

The breaking itself is greedy. A line starts with one word and takes the next word for as long as the longer raster still fits. Runs of blanks inside a line are kept, because the candidate is a substring of the original text. Blanks around a break, and at both ends of TEXT, are left out when `--width` is given, and the help text says so.

A candidate that was cut needs care. `RasterizeBannerText` reports cutting through its `clipped` argument, and a cut raster could be narrow enough to seem to fit. A longer candidate is therefore accepted only if it is not cut and is also within the limit. If the first word of a line is itself cut, the existing message about the banner being cut at the right still applies.

A single word can be wider than the width asked for. Splitting it between letters would damage scripts whose letters join, and refusing it would be harsh when the user may only want to see the result. I keep the word whole on a line of its own and warn on standard error, with exit status 0. This follows the way a cut banner is treated now.

Columns are not always two per cell. `fillChar` is used whole in the one-char mode and followed by a blank, and `backgroundChar` is written twice. The most columns a cell can take is thus the larger of `fillChar.size() + 1` and twice the background's size. The other modes write one character and a blank. An empty background counts as one character, since `BuildTextBanner` turns it into a blank.

For putting the lines together, one option is to stack the rasters into a single picture and build it once. However, `BuildTextBanner` leaves out rows of background only, so any space between the lines would vanish. I build each line separately and put the gap rows between the results myself, made of the background text. The row step then starts again on each line of letters, and the help text states this. One `BannerRandom` serves all the lines, so the random mode goes on through the banner.

Alignment is against the longest line, not against `--width`. That keeps the output compact, and it avoids padding an RTF page out to a width that no letter uses. A shorter raster is copied into a white one of the common width, at an offset of 0, half the spare cells or all of them. White pixels are background cells, so the padding shows the user's own background character, and the column step lines up across the lines. A line that already has the common width is moved through without a copy.

Taking `HELLO WORLD` with `--width 80`, 40 cells fit. `HELLO` takes 35 cells at 7 pixels a letter, and adding `WORLD` would make 77, so the text breaks. The output is two lines of letters, each 70 columns wide, with one background row between them, where the present code gives rows of 154 columns.

With `--width 80 --align center HI THERE`, the full text needs 56 cells, so it breaks too. `HI` takes 14 cells and `THERE` takes 35, which leaves 21 spare cells. Centring puts 10 of them, or 20 columns, before `HI`, and `--align right` puts all 21 there. Today the same words give a single row of 112 columns, and `--align` is refused as an unknown option.

On the parsing side, `ParseSize` holds the range check that the two new numbers need as well. I turn it into `ParseNumber`, which takes the option's name, its unit and its bounds, so the message for a bad `--size` stays word for word the same. `--width` goes from 1 to twice `kMaxBannerSide`, which is 32768, because no raster is wider than `kMaxBannerSide` and a cell takes at least two columns. `--gap` goes from 0 to 100. The first letters of the three new names are not used by the other long options in the table, so abbreviations that `getopt_long` accepts today stay unambiguous.

Tests should pin down that output without `--width` is byte for byte what it was, and that with it no row is longer than the width while every word fits. They should also cover an overlong word that gives the warning and status 0, gaps of 0 and 1, and the leading background of centred and right-aligned lines. A two-character `--char` belongs there as well, since it makes a cell three columns wide. Bad values for each new option should end in status 2. Measured widths depend on the installed font, so these tests should compare row lengths with the width asked for and not with fixed numbers.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banner/text_banner.h"
@@ -17,6 +19,7 @@
 #include "base/error.h"
 #include "base/safe_file.h"
 #include "base/whole_number.h"
+#include "convert/rgb_image.h"
 #include "export/program_texts.h"
 #include "export/rtf_writer.h"
 #include "render/banner_raster.h"
@@ -27,6 +30,9 @@
 
 constexpr const char* kProgram = "tessitype-banner";
 constexpr int kMaxPointSize = 1000;
+// A cell takes two columns at least, so no banner line needs more room than this.
+constexpr int kMaxColumns = 2 * kMaxBannerSide;
+constexpr int kMaxGap = 100;
 
 const char kUsage[] =
     "Usage: tessitype-banner [OPTION]... TEXT...\n"
@@ -39,12 +45,21 @@
     "                 (default one-char)\n"
     "  --font FAMILY  font of the letters (default \"Courier New\")\n"
     "  --size PT      font size in points, 1 to 1000 (default 8)\n"
+    "  --width COLS   break TEXT between words to stay within COLS columns,\n"
+    "                 1 to 32768; a wider word stays whole on a line of its own,\n"
+    "                 with a warning (default: one line, however long)\n"
+    "  --align SIDE   left, center or right: how the shorter lines of a broken\n"
+    "                 TEXT stand against the longest (default left)\n"
+    "  --gap ROWS     background rows between the lines of a broken TEXT,\n"
+    "                 0 to 100 (default 1)\n"
     "  -o FILE        write to FILE: rich text when its name ends in \".rtf\",\n"
     "                 otherwise plain text with CR LF after every line; both in\n"
     "                 the system code page\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
+    "With --width, blanks around a break and at both ends of TEXT are left out,\n"
+    "and the row steps start again on each line of letters.\n"
     "Without -o the lines go to standard output as UTF-8, one per line.\n"
     "TEXT, --char and --bg are written in the system code page (chosen by the\n"
     "locale); characters it cannot hold are refused. Control codes that the row\n"
@@ -56,9 +71,15 @@
   std::string message;
 };
 
+// How the shorter lines of a broken text stand against the longest.
+enum class Align { kLeft, kCenter, kRight };
+
 struct Settings {
   BannerOptions banner;
-  FontSpec font;  // Courier New, 8 points, black
+  FontSpec font;    // Courier New, 8 points, black
+  int columns = 0;  // the width to break the text to; 0: one line, however long
+  Align align = Align::kLeft;
+  int gap = 1;  // background rows between two lines of letters
   std::string output;
   std::string text;
   bool help = false;
@@ -73,11 +94,21 @@
                    "\" (use one-char, row-step, col-step, random or 0 to 3)"};
 }
 
-int ParseSize(const std::string& value) {
+Align ParseAlign(const std::string& value) {
+  if (value == "left") return Align::kLeft;
+  if (value == "center") return Align::kCenter;
+  if (value == "right") return Align::kRight;
+  throw UsageError{"unknown alignment \"" + value + "\" (use left, center or right)"};
+}
+
+// The value of the option `name`: a whole number of `unit` from `least` to `most`.
+int ParseNumber(const std::string& name, const std::string& unit, int least, int most,
+                const std::string& value) {
   const std::optional<int> n = ReadWholeNumber(value);
-  if (!n || *n < 1 || *n > kMaxPointSize)
-    throw UsageError{"--size takes a whole number of points from 1 to " +
-                     std::to_string(kMaxPointSize) + ", not \"" + value + "\""};
+  if (!n || *n < least || *n > most)
+    throw UsageError{name + " takes a whole number of " + unit + " from " +
+                     std::to_string(least) + " to " + std::to_string(most) + ", not \"" + value +
+                     "\""};
   return *n;
 }
 
@@ -99,13 +130,15 @@
 }
 
 // Codes of the options without a short form.
-enum : int { kChar = 256, kBg, kMode, kFont, kSize, kVersion };
+enum : int { kChar = 256, kBg, kMode, kFont, kSize, kWidth, kAlign, kGap, kVersion };
 
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, kVersion},
     {"char", required_argument, nullptr, kChar}, {"bg", required_argument, nullptr, kBg},
     {"mode", required_argument, nullptr, kMode}, {"font", required_argument, nullptr, kFont},
-    {"size", required_argument, nullptr, kSize}, {nullptr, 0, nullptr, 0},
+    {"size", required_argument, nullptr, kSize}, {"width", required_argument, nullptr, kWidth},
+    {"gap", required_argument, nullptr, kGap},   {"align", required_argument, nullptr, kAlign},
+    {nullptr, 0, nullptr, 0},
 };
 // "-": TEXT words come back in their place among the options (code 1), whatever
 // POSIXLY_CORRECT says. ":": a missing value is told apart from an unknown option.
@@ -158,7 +191,16 @@
         s.font.family = value;
         break;
       case kSize:
-        s.font.pointSize = ParseSize(value);
+        s.font.pointSize = ParseNumber("--size", "points", 1, kMaxPointSize, value);
+        break;
+      case kWidth:
+        s.columns = ParseNumber("--width", "columns", 1, kMaxColumns, value);
+        break;
+      case kAlign:
+        s.align = ParseAlign(value);
+        break;
+      case kGap:
+        s.gap = ParseNumber("--gap", "rows", 0, kMaxGap, value);
         break;
       case 'o':
         if (value.empty()) throw UsageError{"-o needs a file name"};
@@ -211,6 +253,96 @@
     for (const auto& line : lines) out += line + "\r\n";
     WriteFileSafely(s.output, out);
   }
+}
+
+// The rasters of the banner's lines of letters, from the top, and what to warn about.
+struct LineRasters {
+  std::vector<RgbImage> rasters;
+  bool clipped = false;  // a line passed the raster's limits and is cut at the right
+  bool tooWide = false;  // a word alone is wider than the columns asked for
+};
+
+// The most columns a cell takes: the fill text and a blank, or the background text twice. A
+// byte of the code page is one character; an empty background is drawn as a blank.
+int CellColumns(const BannerOptions& options) {
+  const size_t fill = options.mode == kBannerOneChar ? options.fillChar.size() + 1 : 2;
+  const size_t background = 2 * std::max<size_t>(options.backgroundChar.size(), 1);
+  return static_cast<int>(std::max(fill, background));
+}
+
+// The end of the word that starts at `begin`.
+size_t WordEnd(const std::string& text, size_t begin) {
+  return std::min(text.find(' ', begin), text.size());
+}
+
+// Draws the text on one line, or, when a width is asked for, on as many lines as it needs:
+// each takes words for as long as they fit. Only the drawn raster tells a line's width in any
+// font, fixed-pitch or not.
+LineRasters RasterizeLines(const Settings& s) {
+  LineRasters result;
+  if (s.columns == 0) {
+    result.rasters.push_back(RasterizeBannerText(s.text, s.font, &result.clipped));
+    return result;
+  }
+  const int maxCells = s.columns / CellColumns(s.banner);
+  size_t begin = s.text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // The first word stands here whether it fits or not.
+    const size_t end = WordEnd(s.text, begin);
+    bool cut = false;
+    RgbImage line = RasterizeBannerText(s.text.substr(begin, end - begin), s.font, &cut);
+    if (cut) result.clipped = true;
+    if (line.width() > maxCells) result.tooWide = true;
+    size_t next = s.text.find_first_not_of(' ', end);
+    while (next != std::string::npos) {
+      const size_t longerEnd = WordEnd(s.text, next);
+      bool longerCut = false;
+      RgbImage longer =
+          RasterizeBannerText(s.text.substr(begin, longerEnd - begin), s.font, &longerCut);
+      // A raster that was cut does not tell how wide its text is.
+      if (longerCut || longer.width() > maxCells) break;
+      line = std::move(longer);
+      next = s.text.find_first_not_of(' ', longerEnd);
+    }
+    result.rasters.push_back(std::move(line));
+    begin = next;
+  }
+  return result;
+}
+
+// `line` widened with white, which is background, to `width` pixels.
+RgbImage AlignLine(RgbImage line, int width, Align align) {
+  const int spare = width - line.width();
+  if (spare <= 0) return line;
+  int left = 0;
+  if (align == Align::kCenter) left = spare / 2;
+  if (align == Align::kRight) left = spare;
+  RgbImage wide(width, line.height(), kWhite);
+  for (int y = 0; y < line.height(); ++y)
+    std::copy(line.row(y), line.row(y) + line.width(), wide.row(y) + left);
+  return wide;
+}
+
+// The banner's rows of characters. Each line of letters is built on its own, since the engine
+// leaves out rows of background only and would close the gaps between them.
+std::vector<std::string> BuildLines(std::vector<RgbImage> rasters, Settings& s) {
+  int width = 0;
+  for (const RgbImage& raster : rasters) width = std::max(width, raster.width());
+  BannerRandom random;  // a new run: the sequence starts again, and goes on from line to line
+  std::vector<std::string> rows;
+  for (RgbImage& raster : rasters) {
+    std::vector<std::string> letters =
+        BuildTextBanner(AlignLine(std::move(raster), width, s.align), s.banner, random);
+    if (letters.empty()) continue;
+    if (!rows.empty()) {
+      std::string background;
+      for (int i = 0; i < 2 * width; ++i) background += s.banner.backgroundChar;
+      rows.insert(rows.end(), static_cast<size_t>(s.gap), background);
+    }
+    rows.insert(rows.end(), std::make_move_iterator(letters.begin()),
+                std::make_move_iterator(letters.end()));
+  }
+  return rows;
 }
 
 int Run(int argc, char** argv) {
@@ -245,12 +377,13 @@
   QGuiApplication app(qtArgc, qtArgv);
 
   try {
-    bool clipped = false;
-    const RgbImage raster = RasterizeBannerText(s.text, s.font, &clipped);
-    if (clipped)
+    LineRasters drawn = RasterizeLines(s);
+    if (drawn.clipped)
       std::fprintf(stderr, "%s: the text is too large; the banner is cut at the right\n", kProgram);
-    BannerRandom random;  // a new run: the sequence starts again
-    std::vector<std::string> lines = BuildTextBanner(raster, s.banner, random);
+    if (drawn.tooWide)
+      std::fprintf(stderr, "%s: a word is wider than --width %d; its line is longer\n", kProgram,
+                   s.columns);
+    std::vector<std::string> lines = BuildLines(std::move(drawn.rasters), s);
     for (auto& line : lines) line = ReplaceControlCodes(line);
     WriteOutput(s, lines);
   } catch (const std::exception& e) {
